Several checks in the serial stream tests pass even when the behaviour they are named for is wrong. A text cut at an early zero unit may leave the stream in the wrong place, a refused write may touch the last byte, a wrong version may hide in the high byte, and window flags may be packed in the wrong order or never cleared. The pixel run tests likewise miss an early break, a reader that is not broken, and an oversized run that is not emptied. These faults should fail the tests, and the longest permitted run should be covered.

I treat this as a bug in the tests, not in the stream. Each of these places states a rule in its name or comment, but its expectations also hold for an implementation that breaks the rule. A test like that is worse than a missing one, because a maintainer who changes the stream code trusts it. The goal is that each expectation fails for the fault that its test describes.

The string loop compares the text and the broken state after `ArchString`, and nothing else. It does not check how far the stream has moved. A text is cut at its first zero unit, so a reader could stop consuming bytes at that unit, still return the right text and still not be broken. In a window's state that reader would take every later field from the wrong offset.

Take the bytes 3, 0, 0, 0, 'a', 0, 0, 0, 'c', 0, 0x5A. The length is three units, the text is "a", and the next field is the single byte 0x5A. A reader that stops after the zero unit would deliver 'c' as that next byte, and the present two expectations would accept it. I want the loop to require `m_count` to be 0, and I want this eleven-byte input to be followed by an `ArchU8` that must yield 0x5A. The count check suits broken rows too, because `Break` sets the count to 0. It also relies on each good row holding exactly its own bytes, which a new row must respect.

The writing test starts from a zeroed six-byte buffer and looks only at `buffer[4]`. This leaves two holes. A stray write to `buffer[5]` goes unseen, and so does a stray zero at index 4, because zero is also the starting value. The first word, which does fit, is not checked either.

Filling the buffer with 0xEE and comparing it whole closes these holes. Writing 0x01020304 and then failing to write 0x05060708 must give 4, 3, 2, 1, 0xEE, 0xEE, since the words are little-endian. The comparison still covers index 4, so the old check is not lost. I also want the stream to be unbroken after the first word, because otherwise the later `IsBroken` check does not say which write caused the break.

The version test changes byte 8 to 16 and expects the body not to run. The version is two bytes wide, so a gate that looks at the low byte alone passes. With bytes 17 and 1 the version is 273, and such a gate would run the body on a foreign state. I prefer a small table of low and high bytes to one more copied buffer, because it also takes 18, 0 and the byte-swapped 17 at little cost. The saved high byte should be 0 as well, and this belongs beside the table.

The window flag test has the weakest data. It writes 0x842, where the three listed masks 0x2, 0x40 and 0x800 are all set, so the packed value is 7 whatever order the masks are numbered in. It then reads over 0x1, where none of the three is set, so the read only ever sets bits. A read that never clears a listed flag would still end at 0x843.

Rows with mixed bits settle both questions. Writing 0x040 must pack to binary 010, and reading that over 0x803 must give 0x041: 0x2 and 0x800 are cleared, 0x40 is set, and the unlisted 0x1 stays. Writing 0x802 must pack to 101. The original pair of 0x842 and 0x1 stays as the first row. I compare all four bytes of the word, since at present only `buffer[0]` is examined and the array is not initialised.

In the skipping test, the comment says that using up all six pixels is not a break and that asking for one more is. Only the second half is checked. If the stream were already broken after the last pixel, the final `IsBroken` would be just as true and the skip past the end would prove nothing. The state has to be examined before that skip: a count of 0 and no break. This rests on the cursor staying non-null at the end of a run, which is what the comment promises.

The test for inconsistent runs has a subtler problem. It declares a default `TSerialStream`, and the default mode is measure. If `ArchBitReader` rejected a run by returning without touching the stream, `ArchBitmapRegion` would merely count pixels, and the greys would keep their -1 values. The present expectation therefore cannot tell a rejected run from a reader that was never set up. The header promises a broken stream, so I check for that. In the faulty case `m_count` would be 4 after the four pixels, so a count of 0 is a useful second check.

I place those two expectations after the region call, not directly after `ArchBitReader`. The rule that matters here is that an attempt to read pixels from a bad run ends in a broken stream with nothing delivered. Checking earlier would also fix the moment at which a run with a count of 0 is found out, which is a stricter demand than this test needs.

The writer test reuses `run` for the oversized case after the empty case has already cleared it. An oversized refusal that left old contents behind would not show, and in fact nothing looks at `run` after that refusal. Filling it again with two bytes and expecting it to be empty makes the second case as strong as the first. The limit itself is also open from below, because a writer that refused 65535 pixels would pass. A separate test should take exactly `k_maxPixelRun`, since acceptance is a different statement from refusal.

For that longest run the figures follow from the format. 65535 pixels at four to a byte need 16384 bytes, and the two-byte count makes 16386 bytes in total, with both count bytes at 0xFF. Skipping the same number of pixels while writing should bring the count to 0 without a break, and a reader over the run should report 65535 pixels. No bitmap is needed, because skipping works in the measure, write and read passes.

I considered one shared helper for stream state, but each place needs a different pair of facts, so direct expectations read better. The declarations and comments of the stream header support every new expectation, and I keep to what they state. If one of them fails, the stream code or its documented contract probably needs a look before the test is relaxed.

@@ -169,21 +169,39 @@
         ArchString(s, text);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(s.IsBroken(), c.broken);
-    }
+        // A break sets the count to 0, and a good row is used up to its last byte, even where the
+        // text is cut at an earlier zero unit.
+        EXPECT_EQ(s.m_count, 0u);
+    }
+    // The field after a cut text starts behind all three units and not behind the zero unit, where
+    // it would read 'c'.
+    const Bytes followed{3, 0, 0, 0, 'a', 0, 0, 0, 'c', 0, 0x5A};
+    std::u16string text;
+    std::uint8_t next = 0;
+    TSerialStream s = TSerialStream::Reader(followed.data(), followed.size());
+    ArchString(s, text);
+    ArchU8(s, next);
+    EXPECT_EQ(text, u"a");
+    EXPECT_EQ(next, 0x5A);
+    EXPECT_FALSE(s.IsBroken());
 }
 
 TEST(SerialStream, WritingPastTheEndBreaks) {
     // Six bytes hold the first word and leave 2. The second word needs 4, so none of it is
     // written, and the later single byte is refused too although it would have fitted in those 2.
-    std::uint8_t buffer[6] = {};
-    TSerialStream s = TSerialStream::Writer(buffer, sizeof buffer);
+    // The fill value 0xEE occurs in none of the fields, so even a stray zero would show.
+    Bytes buffer(6, 0xEE);
+    TSerialStream s = TSerialStream::Writer(buffer.data(), buffer.size());
     std::uint32_t a = 0x01020304, b = 0x05060708;
     ArchU32(s, a);
+    EXPECT_FALSE(s.IsBroken());
+    EXPECT_EQ(s.m_count, 2u);
     ArchU32(s, b);
     EXPECT_TRUE(s.IsBroken());
+    EXPECT_EQ(s.m_count, 0u);
     std::uint8_t c = 9;
     ArchU8(s, c);  // nothing more is written
-    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(buffer, (Bytes{4, 3, 2, 1, 0xEE, 0xEE}));
 }
 
 TEST(SerialStream, HeaderGatesTheBodyByVersion) {
@@ -206,9 +224,20 @@
     TFakeWindow other = restore(saved, 200, 80);  // another size still reads
     EXPECT_TRUE(other.m_bodyRan);
     EXPECT_EQ(other.m_title, u"Plot");
-    Bytes version16 = saved;
-    version16[8] = 16;
-    EXPECT_FALSE(restore(version16, 100, 50).m_bodyRan);
+    // Byte 9 is the high byte of the version and counts as much as the low one: 17 with a high
+    // byte of 1 is version 273, and 17 in the high byte alone is version 4352.
+    EXPECT_EQ(saved[9], 0);
+    const struct {
+        std::uint8_t low, high;
+    } otherVersions[] = {
+        {16, 0}, {18, 0}, {0, 0}, {17, 1}, {0, 17},
+    };
+    for (const auto& v : otherVersions) {
+        Bytes bytes = saved;
+        bytes[8] = v.low;
+        bytes[9] = v.high;
+        EXPECT_FALSE(restore(bytes, 100, 50).m_bodyRan) << int{v.low} << ", " << int{v.high};
+    }
     // Nine bytes leave only one for the two-byte version. The header breaks, its version becomes
     // 0, and the body is not called.
     EXPECT_FALSE(restore(Bytes(saved.begin(), saved.begin() + 9), 100, 50).m_bodyRan);
@@ -234,18 +263,31 @@
                                  }
                              }};
     const std::uint32_t masks[] = {0x2, 0x40, 0x800, 0};
-    // 0x842 is 0x800 + 0x40 + 0x2, so all three masks are set and pack to binary 111, which is 7.
-    s_windowFlags = 0x842;
-    std::uint8_t buffer[4];
-    TSerialStream w = TSerialStream::Writer(buffer, 4);
-    ArchWindowFlags(w, access, nullptr, masks);
-    EXPECT_EQ(buffer[0], 0x7);
-    // Bit 0x1 is not in the mask list. It must survive the read while the three listed bits come
-    // back: 0x842 | 0x1 is 0x843.
-    s_windowFlags = 0x1;
-    TSerialStream r = TSerialStream::Reader(buffer, 4);
-    ArchWindowFlags(r, access, nullptr, masks);
-    EXPECT_EQ(s_windowFlags, 0x843u);
+    // Each row writes one set of flags and reads it back over another. The rows with only some of
+    // the listed bits show which packed bit stands for which mask. The flags in place before the
+    // read show that listed bits are cleared as well as set, while bit 0x1, which is not in the
+    // mask list, stays as it was.
+    const struct {
+        std::uint32_t written;
+        std::uint8_t packed;
+        std::uint32_t before, after;
+    } cases[] = {
+        {0x842, 0b111, 0x001, 0x843},
+        {0x040, 0b010, 0x803, 0x041},
+        {0x802, 0b101, 0x040, 0x802},
+        {0x001, 0b000, 0x843, 0x001},
+    };
+    for (const auto& c : cases) {
+        s_windowFlags = c.written;
+        Bytes buffer(4, 0xEE);
+        TSerialStream w = TSerialStream::Writer(buffer.data(), buffer.size());
+        ArchWindowFlags(w, access, nullptr, masks);
+        EXPECT_EQ(buffer, (Bytes{c.packed, 0, 0, 0})) << c.written;
+        s_windowFlags = c.before;
+        TSerialStream r = TSerialStream::Reader(buffer.data(), buffer.size());
+        ArchWindowFlags(r, access, nullptr, masks);
+        EXPECT_EQ(s_windowFlags, c.after) << c.written;
+    }
 }
 
 // ---- Pixel runs
@@ -317,6 +359,8 @@
     EXPECT_EQ(back.greys, (std::vector<int>{-1, -1, -1, -1, 2, 7}));
     // All six pixels are used and the count is 0, but that alone is not a break. Asking for one
     // more pixel is.
+    EXPECT_EQ(s.m_count, 0u);
+    EXPECT_FALSE(s.IsBroken());
     ArchSkipPixels(s, 1);  // past the end
     EXPECT_TRUE(s.IsBroken());
 }
@@ -333,6 +377,10 @@
         ArchBitReader(s, run.empty() ? nullptr : run.data(), run.size());
         ArchBitmapRegion(s, k_fakePixels, &back, 0, 0, 3, 0, true);
         EXPECT_EQ(back.greys, std::vector<int>(4, -1)) << run.size();
+        // Untouched greys are not enough: a stream still in its default measure mode would leave
+        // them alone too, but it would count 4 pixels and not be broken.
+        EXPECT_TRUE(s.IsBroken()) << run.size();
+        EXPECT_EQ(s.m_count, 0u) << run.size();
     }
 }
 
@@ -343,9 +391,31 @@
     TSerialStream s = TSerialStream::Measure();
     EXPECT_FALSE(ArchBitWriter(s, run));
     EXPECT_TRUE(run.empty());
+    // The first refusal has emptied the run, so it needs old contents again for the second.
+    run = Bytes{1, 2};
     s = TSerialStream::Measure();
     ArchSkipPixels(s, k_maxPixelRun + 1);
     EXPECT_FALSE(ArchBitWriter(s, run));
+    EXPECT_TRUE(run.empty());
+}
+
+TEST(PixelRun, WriterTakesTheLongestRun) {
+    // 65535 pixels are the most that the 16-bit count can hold. At four pixels a byte they need
+    // 16384 bytes after the two bytes of the count.
+    Bytes run;
+    TSerialStream s = TSerialStream::Measure();
+    ArchSkipPixels(s, k_maxPixelRun);
+    ASSERT_TRUE(ArchBitWriter(s, run));
+    ASSERT_EQ(run.size(), 2u + 16384u);
+    EXPECT_EQ(run[0], 0xFF);
+    EXPECT_EQ(run[1], 0xFF);
+    ArchSkipPixels(s, k_maxPixelRun);
+    EXPECT_EQ(s.m_count, 0u);
+    EXPECT_FALSE(s.IsBroken());
+    TSerialStream r;
+    ArchBitReader(r, run.data(), run.size());
+    EXPECT_FALSE(r.IsBroken());
+    EXPECT_EQ(r.m_count, k_maxPixelRun);
 }
 
 }  // namespace
